When a harmonic reader disagrees with its prediction, the failure is hard to trace. `ExpectSame` passes on one line per differing output. It does not say which phase, harmonic position or point is wrong, or how many elements are affected. `Call::Name` leaves out the harmonic arguments, so two calls that differ only there look alike. `Check` does not mention the records behind the prediction.

Please make these failures state the call's harmonic arguments, the records and group size used, and the place and both values of the first few wrong elements in the per-point outputs. Comparisons that pass today must still pass.

`ExpectSame` compares the result with `EXPECT_EQ` and then turns each string from `calls::Compare` into an `ADD_FAILURE`. By its declaration, `calls::Compare` gives one line per differing block, describing the first differing element. That is enough to show that something is wrong, but not where it is wrong in the terms of the model. The model thinks in phases, positions and points, while a block is only a flat run of elements.

The translation from a flat index is mechanical but easy to get wrong by hand. Take a trend call with the default 16 points whose `MaxValues` differs at element 37. Today the reader of the failure has to know that the stride is 16 and work out that 37 is 2 × 16 + 5. With the new lines the failure says `phase 2, point 5`. For a spectrum the stride is 100, so element 305 of `MaxValues2` becomes `phase 2, position 3, point 5`.

The count matters as much as the place. One wrong element in an output suggests a rounding or tie problem, while a whole phase of wrong elements suggests a wrong offset or a wrong quantity code. A line that describes only the first difference cannot separate these cases. I therefore count every differing element of an output and print the place of the first four. Four is enough to show a pattern, such as consecutive points, without flooding the log when an entire array is off.

`calls::Compare` is shared by other programs, as its header says, and it knows nothing about phases or strides. Teaching it about them would put harmonic knowledge into a generic comparison. `Call` already has `Stride()` and `Spectrum()`, so the translation belongs next to the harmonic call harness. I keep the existing lines from `calls::Compare` as they are and add the places after them, because they also cover outputs such as `Status` that have no points.

The important rule is that the new code must not decide whether a call passes. `Places` compares raw bytes, and `calls::Compare` may probably be more tolerant in some corner, such as two different NaN patterns. If `Places` could raise failures by itself, a passing test might start to fail. So `ExpectSame` stores the differences first and returns when that list is empty. Only when at least one difference exists do the places become failures, one for each per-point output that differs.

Guard elements need their own case. The call harness describes its arrays as having room for four phases, each with a guard element, and `ExportOf` and `ShapeOf` sit right beside the helpers that rely on this. Without special handling, the guard at the end of a 16-point trend array, element 64, would be called phase 4, point 0, which does not exist. `PlaceOf` therefore calls the last element `guard element`. A write past the end then reads as exactly that.

The stride can also be zero, because `Stride()` returns 0 for a trend call whose `points` is not positive. Dividing by it would crash the test program in the middle of explaining a failure. `PlaceOf` tests for a zero stride before it computes any quotient and answers `guard element`, since the guard is all such an array should hold. If the two sides lack a common block, or the block sizes differ, `Places` skips that output, because there are no elements to pair.

`Times` and `FlagWords` do not follow the phase layout. `Times` holds the two time terms one after the other, a stride apart, so `PlaceOf` names them `t1` and `t2` with the point. `FlagWords` has one word per point and needs the point alone. The phase and position arithmetic has to agree with `Call::Slot`, and that is the one thing to check again if the array layout ever changes.

Each place carries both values, in a form that separates numbers that are nearly the same. Floats are printed with nine significant digits and their bit pattern, because the outputs are compared bit for bit. For example, a wanted 1.0f against the next float up shows as `1 [3F800000]` and `1.00000012 [3F800001]`. Doubles get seventeen significant digits, and flag words are printed as plain integers. `snprintf` does this compactly and needs only `<cstdio>`.

`Call::Name` gives the reader, code, `MinMax` and `Join`. A default `kXt3` call for code 2 with `MinMax` 1 reads `reader 2 code 2 MinMax 1 Join 0`, whether it asks for harmonic 3 or harmonic 5. I append `FirstHarmonic` for every reader, and `Harmonic` for the trend readers only, because the spectrum exports have no such parameter. The same call then ends in `FirstHarmonic 1 Harmonic 3`. Callers use the name in `SCOPED_TRACE`, so a longer text should do no harm.

A point number helps most when it can be tied to records. `Check` has the record list and `e.group`, so it can put both into a `SCOPED_TRACE` before it runs the reader. For a list that runs from record 10 to record 45 without gaps, in groups of 6, the trace says `predicted from 36 records (10 to 45), group 6`. I print the group size without calling it records per point, because for the curve readers it is a number of samples. An empty record list simply leaves out the range.

A test should pin down the messages by collecting the failures that `ExpectSame` reports for two calls made with `Blank()`, one of them altered. It should change one element of `MaxValues` in phase 2, one guard element and one `Times` term, and expect the matching places. It should also change more than four elements, to see that the count stays complete while the list stops at four. Two untouched blank calls must report nothing at all.

@@ -5,7 +5,8 @@
  * `ModelRecords` lists a recording's records with their times and flags. `Predict` fills a blank
  * `Call` with the expected outputs, either through an interleave curve or as min, max and mean
  * over groups of records. `Check` runs the real reader on a copy of the call, predicts into a
- * blank copy and compares the two.
+ * blank copy and compares the two. `ExpectSame` reports a mismatch in a per-point output by
+ * phase, position and point.
  */
 #include "support/harmonic_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "curve/interleave_curve.h"
@@ -249,6 +251,43 @@
 
 calls::Shape ShapeOf(const Call &call) { return {1, 4, call.rows}; }
 
+// The per-point outputs hold doubles (the times) or 4-byte floats and flag words.
+size_t ElementSize(const calls::Block &block) { return block.type == 'd' ? 8 : 4; }
+
+// One element as text. A float also shows its bits, since outputs are compared bit for bit.
+std::string Shown(const calls::Block &block, size_t element) {
+    const uint8_t *at = block.bytes.data() + element * ElementSize(block);
+    char text[64];
+    if (block.type == 'd') {
+        double value;
+        std::memcpy(&value, at, sizeof value);
+        std::snprintf(text, sizeof text, "%.17g", value);
+    } else if (block.type == 'f') {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        std::snprintf(text, sizeof text, "%.9g [%08X]", double(value), unsigned(Bits(value)));
+    } else {
+        int32_t value;
+        std::memcpy(&value, at, sizeof value);
+        std::snprintf(text, sizeof text, "%d", int(value));
+    }
+    return text;
+}
+
+// Where an element of a per-point output lies, the reverse of `Call::Slot`. With 16 points,
+// element 37 of a trend's "MaxValues" is phase 2, point 5.
+std::string PlaceOf(const Call &call, const std::string &name, size_t element, size_t elements) {
+    const size_t stride = call.Stride();
+    // The last element is the guard. An array without points holds nothing else.
+    if (stride == 0 || element + 1 == elements) return "guard element";
+    const std::string row = std::to_string(element / stride);
+    const std::string point = "point " + std::to_string(element % stride);
+    if (name == "FlagWords") return point;
+    if (name == "Times") return (element < stride ? "t1, " : "t2, ") + point;
+    if (!call.Spectrum()) return "phase " + row + ", " + point;
+    return std::string("phase ") + name.back() + ", position " + row + ", " + point;
+}
+
 }  // namespace
 
 float *Call::Slot(int kind, int p, int j) {
@@ -263,7 +302,10 @@
 
 std::string Call::Name() const {
     return "reader " + std::to_string(int(reader)) + " code " + std::to_string(quantity) +
-           " MinMax " + std::to_string(minMax) + " Join " + std::to_string(join);
+           " MinMax " + std::to_string(minMax) + " Join " + std::to_string(join) +
+           " FirstHarmonic " + std::to_string(firstHarmonic) +
+           // The spectrum readers have no Harmonic argument.
+           (Spectrum() ? "" : " Harmonic " + std::to_string(harmonic));
 }
 
 Call Call::Blank() const {
@@ -375,15 +417,54 @@
     want.out.result = first ? point - 1 : point;
 }
 
+namespace {
+
+// One text per differing per-point output: how many elements differ and where the first four are.
+std::vector<std::string> Places(const Call &got, const Call &want) {
+    std::vector<std::string> out;
+    for (const calls::Block &wanted : want.out.blocks) {
+        const std::string &name = wanted.name;
+        if (name != "Times" && name != "FlagWords" && name.find("Values") == std::string::npos) continue;
+        const calls::Block *found = got.out.Find(name);
+        // Elements can only be paired when both sides have the output in the same size.
+        if (!found || found->bytes.size() != wanted.bytes.size()) continue;
+        const size_t width = ElementSize(wanted), elements = wanted.bytes.size() / width;
+        size_t differing = 0;
+        std::string places;
+        for (size_t i = 0; i < elements; ++i) {
+            if (std::memcmp(&wanted.bytes[i * width], &found->bytes[i * width], width) == 0) continue;
+            if (++differing > 4) continue;
+            places += "\n  " + PlaceOf(want, name, i, elements) + ": want " + Shown(wanted, i) +
+                      ", got " + Shown(*found, i);
+        }
+        if (differing == 0) continue;
+        out.push_back(name + ": " + std::to_string(differing) + " of " + std::to_string(elements) +
+                      " elements differ, first at" + places);
+    }
+    return out;
+}
+
+}  // namespace
+
 void ExpectSame(const Call &got, const Call &want) {
     EXPECT_EQ(got.out.result, want.out.result);
     // The result is compared on its own. Each difference `calls::Compare` lists then becomes a
     // separate failure.
-    for (const std::string &difference : calls::Compare(want.out, got.out)) ADD_FAILURE() << difference;
+    const std::vector<std::string> differences = calls::Compare(want.out, got.out);
+    for (const std::string &difference : differences) ADD_FAILURE() << difference;
+    // The places only explain what `calls::Compare` found. They never fail a call on their own.
+    if (differences.empty()) return;
+    for (const std::string &places : Places(got, want)) ADD_FAILURE() << places;
 }
 
 Call Check(const Call &call, const std::string &path, const rec::RecordingPlan &plan,
            const std::vector<ModelRecord> &records, const Expect &e) {
+    // The trace lets a mismatched point be followed back to the records it was predicted from.
+    const std::string range = records.empty() ? ""
+                                              : " (" + std::to_string(records.front().index) + " to " +
+                                                    std::to_string(records.back().index) + ")";
+    SCOPED_TRACE("predicted from " + std::to_string(records.size()) + " records" + range +
+                 ", group " + std::to_string(e.group));
     Call got = call;
     // The reader runs on a copy, and the blank comes from the untouched call. The prediction is
     // then returned so callers can inspect it further.
